The hunt file tests never close a project that already holds link lines and open it again, although that is how a project is used from one run of the program to the next. Cover this reopening. Stored lines must survive it byte for byte, scanning must start again at the first line, and new links must land at the end of the file. Offsets handed out before closing must still rewrite the right line, and the header must stay protected. Also cover a cut-off last line and a picture that waited in memory. Program behaviour stays as it is.

The hunt file is the only part of a project's link store that outlives the program, yet the tests treat it as something that is opened once and then used. They check appending, rewriting and storing through the handle that is already open. None of them closes a file containing link lines and opens it again, so a fault that appears only on the second opening would go unnoticed.

Such a fault is plausible because `HuntFile` carries state that belongs to one opening. `scan_position`, `body_start` and `ends_with_line_end` are all members, and the header documents that `open_hunt_file` sets the first two, while the third is cleared whenever the file is opened. If a second opening left any of them wrong, the scheduler would read from the wrong place, a rewrite could reach into the header, or an append could join or split lines.

The `HuntFileTest` fixture holds only `ui` and `app`, so each new case would have to spell out the close and the open itself. I want a small helper, `reopen`, that closes the file, asserts that it is closed and asserts that it opens again. The check in the middle matters: `open_hunt_file` keeps an already open file as it is, so without a real close the helper would prove nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I also want the comparisons to cover whole files instead of selected fields. A second helper, `project_with_body`, puts the formatted header in front of a given body, and the cases build that body with `format_link_line`. A stray LF, a lost byte in the header or a line written twice then breaks the equality. Counting the lines that parse would miss a stray blank line, because readers skip anything that is not a link line.

The helper takes a string and not a list of records for a practical reason. `LinkRecord` owns its `next` node through a `std::unique_ptr`, so it can be moved but not copied, and a braced list of records would not compile. Concatenating formatted lines is shorter and shows the expected order directly.

The first case concerns opening itself. It appends two lines and moves `scan_position` to the end of the file, as if the scheduler had read everything. After reopening, the position must be 680, the size of the header, and the file must be unchanged. I put the position at the end deliberately: if it stayed at 680 throughout, the check would pass even if opening did not set it at all.

Appending after a reopening is where `ends_with_line_end` matters. With the default header, a page line with a 22-character address and a 17-character source takes 128 bytes, so the first line starts at 680 and the next one belongs at 808. If a freshly opened file were assumed to lack a final LF, the second line would start at 809 after an empty line. The present checks around this place append both lines within one opening and cannot reveal that. The new case expects exactly the first offset plus the length of the first line.

The cut-off line is the opposite situation, because there an LF really is needed, but only once. In the new case the body starts with a 43-byte fragment. The first append therefore writes one LF and begins at 724. After reopening, the file ends in a complete line, so the second append must begin directly after the first one, at 852. The expected file is the header, the fragment, one LF and the two lines, which rules out both a joined line and a second separator.

For rewriting, the question is whether an offset remains a valid key after the file has been closed. The comment in `RewriteTest` says that `rewrite_link_line` finds the line by that offset, so the new case keeps two records, reopens the file and rewrites the second before the first. Doing it in reverse order means that neither rewrite can succeed merely because the stream happens to stand in the right place. A third line is then appended and must start at the old end of the file, not after the line that was rewritten last.

The header guard deserves its own case because it depends on a value that opening sets. After reopening I try a page record at offsets 1 and 200 and at the byte just before the first line, which is 679. All three must leave the file identical. The same record at the first line's own offset must then replace that line. Without this last step, a rewrite that had stopped writing altogether would satisfy the other three checks. The replacement address has the same length as the old one, so the expected body is exactly one formatted line with no fragment after it.

`store_admitted_link` hands the offset of a new line to two other places, `url_set` and the keyword-hit queue. In the new case a link without the keyword is stored before the reopening and a link with it afterwards. The offset of the second must agree in both places, and the bytes from that offset to the end of the file must be the second line. I reformat the parsed record for that comparison, so the check does not depend on whether the parser removes the padding from the title.

An unverified picture found in a hunt with `verify` or `download` on is the one admitted link that is not written at once. The second store case takes it off the queue, reopens the file and expects no change on disk. It then appends the picture, reopens, rewrites it as saved and reopens once more. Because `project.verify` changes after the header has been written, `project_with_body` would format a different header there. The case therefore compares with the bytes read before the setting changed.

There are limits I want to respect. `reopen` keeps the same `AppState`, so it exercises the file and not a complete program start. Restoring the counters and the address set is the job of `load_project`, which probably has its own tests, and using it here would mix two subjects. I also make no claim about what closing does to `url_set` entries or queue contents that existed beforehand, since the header promises nothing about them. The picture is popped before the first close for that reason.

All of this stays within what the headers promise and needs no change to the program. The existing cases keep all their checks, and the fixture only gains two helpers. The new expectations are derived from `PROJECT_HEADER_SIZE`, returned offsets or formatted lines wherever that is practical. The literal 680 appears only where it stands for the start of the body, so a reader can relate a failure to the file layout at once.

@@ -45,6 +45,17 @@
 protected:
     RecordingUi ui;
     AppState app{ui};
+
+    // Closes the project file and opens it again, as a later run of the program would.
+    void reopen() {
+        close_hunt_file(app);
+        ASSERT_FALSE(app.hunt_file.is_open());
+        ASSERT_TRUE(open_hunt_file(app));
+    }
+    // Returns the bytes of a project file made of the header for app.project and this body.
+    std::string project_with_body(const std::string& body) {
+        return format_project_header(app.project) + body;
+    }
 };
 
 // A missing default.hnt is created holding exactly the header formatted from the project, and
@@ -80,6 +91,21 @@
     // unchanged.
     EXPECT_EQ(app.hunt_file.scan_position, 13);  // the end of the file
     EXPECT_EQ(read_file("nobody.hnt"), "no body line\n");
+}
+
+// Reopening keeps every byte of the project. The scan position goes back to the first link line,
+// although it stood at the end of the file before closing.
+TEST_F(HuntFileTest, ReopeningKeepsTheLinesAndScansFromTheFirstOne) {
+    ASSERT_TRUE(open_hunt_file(app));
+    const LinkRecord a = link("A", "http://h.example/a.htm", KIND_PAGE);
+    const LinkRecord b = link("B", "http://h.example/b.jpg", LINK_KIND_PICTURE);
+    ASSERT_GT(append_link_line(app, a), 0);
+    ASSERT_GT(append_link_line(app, b), 0);
+    const std::string written = project_with_body(format_link_line(a) + format_link_line(b));
+    app.hunt_file.scan_position = static_cast<std::int64_t>(written.size());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(app.hunt_file.scan_position, static_cast<std::int64_t>(PROJECT_HEADER_SIZE));
+    EXPECT_EQ(read_file("default.hnt"), written);
 }
 
 // A directory named like the project cannot be opened as a file. Opening fails with one Error
@@ -112,6 +138,19 @@
     EXPECT_EQ(link_lines("default.hnt").size(), 2u);
 }
 
+// The reopened file already ends in LF, so the next line follows the last one directly.
+TEST_F(HuntFileTest, AppendAfterReopeningContinuesAtTheEnd) {
+    ASSERT_TRUE(open_hunt_file(app));
+    const LinkRecord a = link("A", "http://h.example/a.htm", KIND_PAGE);
+    const LinkRecord b = link("B", "http://h.example/b.htm", KIND_PAGE);
+    const std::int64_t first = append_link_line(app, a);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::int64_t second = append_link_line(app, b);
+    EXPECT_EQ(second, first + static_cast<std::int64_t>(format_link_line(a).size()));
+    EXPECT_EQ(read_file("default.hnt"),
+              project_with_body(format_link_line(a) + format_link_line(b)));
+}
+
 // The body ends in a cut-off line with no LF. The append writes an LF first, so the new line
 // starts one byte past the old end, and only the new line reads back as a link line.
 TEST_F(HuntFileTest, AppendAfterACutOffLastLineStartsALineOfItsOwn) {
@@ -125,6 +164,21 @@
     std::vector<LinkRecord> lines = link_lines("default.hnt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].url, "http://h.example/new.htm");
+}
+
+// The missing LF is written once. After reopening, the file ends in a whole line and the next
+// append adds no LF of its own.
+TEST_F(HuntFileTest, ACutOffLastLineIsEndedOnlyOnce) {
+    const std::string cut = "Half<1>http://h.example/half.htm<2>    4<3>";
+    write_file("default.hnt", project_with_body(cut));
+    ASSERT_TRUE(open_hunt_file(app));
+    const LinkRecord a = link("A", "http://h.example/a.htm", KIND_PAGE);
+    const LinkRecord b = link("B", "http://h.example/b.htm", KIND_PAGE);
+    ASSERT_GT(append_link_line(app, a), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_GT(append_link_line(app, b), 0);
+    EXPECT_EQ(read_file("default.hnt"),
+              project_with_body(cut + "\n" + format_link_line(a) + format_link_line(b)));
 }
 
 class RewriteTest : public HuntFileTest {
@@ -173,6 +227,27 @@
     EXPECT_EQ(lines[0].status, STATUS_SAVED);
     EXPECT_EQ(lines[0].width, 640);
     EXPECT_EQ(lines[1].url, "http://h.example/b.htm");
+}
+
+// Offsets from before the close still find their lines, here rewritten last line first. An append
+// after the rewrites goes to the end of the file.
+TEST_F(RewriteTest, OffsetsStayValidAfterReopening) {
+    LinkRecord a = stored(link("Pic", "http://h.example/a.jpg", LINK_KIND_PICTURE));
+    LinkRecord b = stored(link("Page", "http://h.example/b.htm", KIND_PAGE));
+    const std::size_t end = read_file("default.hnt").size();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    b.status = STATUS_VISITED;
+    rewrite_link_line(app, b);
+    a.kind |= KIND_VERIFIED;
+    a.status = STATUS_SAVED;
+    rewrite_link_line(app, a);
+    const std::string body = format_link_line(a) + format_link_line(b);
+    EXPECT_EQ(read_file("default.hnt"), project_with_body(body));
+
+    const LinkRecord c = stored(link("Last", "http://h.example/c.htm", KIND_PAGE));
+    EXPECT_EQ(c.offset, static_cast<std::int64_t>(end));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_file("default.hnt"), project_with_body(body + format_link_line(c)));
 }
 
 // Out-of-range numbers are forced into their fields: width -7 becomes 0, height 1234567 becomes
@@ -264,6 +339,23 @@
     }
 }
 
+// After reopening, no offset up to the last byte of the header is written to. The same record is
+// accepted at the offset of the first line.
+TEST_F(RewriteTest, TheHeaderStaysProtectedAfterReopening) {
+    const LinkRecord a = stored(link("A", "http://h.example/a.htm", KIND_PAGE));
+    const std::string before = read_file("default.hnt");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    LinkRecord r = link("X", "http://h.example/x.htm", KIND_PAGE);
+    for (const std::int64_t offset : {std::int64_t{1}, std::int64_t{200}, a.offset - 1}) {
+        r.offset = offset;
+        rewrite_link_line(app, r);
+        EXPECT_EQ(read_file("default.hnt"), before) << offset;
+    }
+    r.offset = a.offset;
+    rewrite_link_line(app, r);
+    EXPECT_EQ(read_file("default.hnt"), project_with_body(format_link_line(r)));
+}
+
 class StoreLinkTest : public HuntFileTest {
 protected:
     // Opens the file and installs a one-word keyword list, "boat", marked as built.
@@ -359,6 +451,50 @@
     EXPECT_EQ(app.scheduler.picture_queue.size(), 1u);
 }
 
+// A link stored after reopening follows the earlier line. url_set and the keyword-hit queue both
+// get the offset at which its line really starts.
+TEST_F(StoreLinkTest, LinksStoredAfterReopeningFollowTheEarlierLines) {
+    const std::int64_t first = store_admitted_link(
+        app, "", link("Cars", "http://h.example/cars.htm", KIND_PAGE, ""));
+    EXPECT_EQ(first, 680);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::int64_t second = store_admitted_link(
+        app, "", link("Boats", "http://h.example/boats.htm", KIND_PAGE, ""));
+    ASSERT_GT(second, first);
+    EXPECT_EQ(value_in_set("http://h.example/boats.htm"), second);
+    ASSERT_EQ(app.scheduler.keyword_hit_queue.size(), 1u);
+    EXPECT_EQ(app.scheduler.keyword_hit_queue.front()->offset, second);
+    std::vector<LinkRecord> lines = link_lines("default.hnt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].url, "http://h.example/cars.htm");
+    EXPECT_EQ(lines[1].url, "http://h.example/boats.htm");
+    EXPECT_EQ(read_file("default.hnt").substr(static_cast<std::size_t>(second)),
+              format_link_line(lines[1]));
+}
+
+// A queued picture is not in the reopened file. Once appended it has a line like any other link,
+// which can be rewritten after another reopening.
+TEST_F(StoreLinkTest, AQueuedPictureReachesTheFileOnlyWhenAppended) {
+    const std::string before = read_file("default.hnt");
+    app.project.verify = 1;
+    ASSERT_EQ(store_admitted_link(app, "http://h.example/g.htm",
+                                  link("Boat", "http://h.example/a.jpg", LINK_KIND_PICTURE, "")),
+              0);
+    const auto picture = app.scheduler.picture_queue.pop_front();
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_file("default.hnt"), before);
+
+    picture->kind |= KIND_VERIFIED;
+    picture->offset = append_link_line(app, *picture);
+    EXPECT_EQ(picture->offset, 680);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    picture->status = STATUS_SAVED;
+    rewrite_link_line(app, *picture);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_file("default.hnt"), before + format_link_line(*picture));
+}
+
 // With the file closed the append fails, so the call returns -1. The address is not added to
 // url_set, and no keyword hit is queued even though "Boats" matches.
 TEST_F(StoreLinkTest, ALinkThatCouldNotBeWrittenIsNotRemembered) {
